When the saved counter state holds several unsaved amounts for the same table and day, the file gets a separate line for each. After a restart they come back as separate items, each to be stored on its own. Such amounts should be saved as one combined amount per table and day, as long as the sums can be represented. No bytes may be lost, and the file format must stay as it is.

WriteCounterState loops over state.pending and writes one pending line for each PendingDay it finds. It does not check whether an earlier item already has the same table and the same day. The day is written through DayText, which floors it, so even items with different day fractions can end up with identical table and day fields. Each line then probably comes back as a separate PendingDay after a restart, and the program has to store each one separately. PendingDay holds amounts that could not be stored yet, and TNic::SaveAmountsToDb adds the given amounts to a day's row. One summed item therefore brings the row to the same total as several partial ones, with fewer database writes.

Take two items for table 0003, one with day 45321.25, received 1000 and sent 200, the other with day 45321.75, received 500 and sent 50. The present loop writes "pending 0003 45321 1000 200" followed by "pending 0003 45321 500 50". With the summing in place, the file holds the single line "pending 0003 45321 1500 250". The line keeps the same five fields, so the stored format does not change. The comparison has to use std::floor on both days, because that is the value DayText writes. Comparing the raw day values would leave these two items apart even though their written days are equal.

The sums need some care, because received and sent are std::uint64_t and unsigned addition wraps silently. If one item has received 18446744073709551615 and the next one for the same table and day has received 1, a plain sum would be 0 and the whole amount would be lost. I check both columns before adding either, and an item that does not fit stays a separate entry with its own line, as today. Saturating at the maximum would also avoid the wrap, but it would drop bytes that the file can hold perfectly well on two lines. Checking both columns first also means that an item is never split between two entries.

I do the summing while writing and leave the caller's CounterState alone, since WriteCounterState takes it by const reference. Summing in CaptureCounterState would be the other natural place, but it would miss a state whose pending items are filled in some other way. The merged list is local to the write and keeps the order in which each table and day first appears, so a state without repeated pairs produces the same pending lines as now. The search through the list is linear for each item, which is fine because the number of failed saves is probably small. The comment at the top of the file says that one line is written per item, so it has to mention the summing.

A test should write a state with two items for one table and day, with different day fractions, and expect a single item with both sums when it is read back. It should also check that a different table or a different day stays separate and that the order is kept. A last case should use amounts whose sum exceeds 64 bits in only one column and expect both items back unchanged.

@@ -2,7 +2,8 @@
  * Saves per-interface counter readings and unsaved totals to a line-based text file, and restores
  * them, so that a restart within the same boot and day continues counting. CaptureCounterState
  * copies each non-dial-up record's readings and totals together with the boot id, the day and the
- * pending amounts. WriteCounterState writes one line per item after a fixed first line, and
+ * pending amounts. WriteCounterState writes one line per item after a fixed first line, with the
+ * pending amounts of one table and day summed into one line as long as the sums fit, and
  * ReadCounterState parses those lines back; any unknown or malformed line rejects the whole file.
  * ApplyCounterState puts matching entries back into the records, but only when both the boot id
  * and the day match.
@@ -45,6 +46,23 @@
 // Writes without decimals or an exponent, so 45321.9 becomes "45321", which ToDay reads back
 // unchanged.
 QString DayText(TDateTime day) { return QString::number(std::floor(day), 'f', 0); }
+
+// Whether a + b stays within 64 bits; an unsigned sum that wraps is smaller than its operands.
+bool SumFits(std::uint64_t a, std::uint64_t b) { return a + b >= a; }
+
+// Adds `p` to the entry of the same table and whole day, or appends it when there is none. Days
+// are compared floored, as DayText writes them. An amount that would overflow either sum goes to
+// an entry of its own, so no bytes are lost.
+void AddPending(std::vector<PendingDay>& merged, const PendingDay& p) {
+  for (PendingDay& m : merged) {
+    if (m.table != p.table || std::floor(m.day) != std::floor(p.day)) continue;
+    if (!SumFits(m.received, p.received) || !SumFits(m.sent, p.sent)) continue;
+    m.received += p.received;
+    m.sent += p.sent;
+    return;
+  }
+  merged.push_back(p);
+}
 
 }  // namespace
 
@@ -90,7 +108,11 @@
             u' ' + QString::number(e.lastReceived) + u' ' + QString::number(e.lastSent) + u' ' +
             QString::number(e.totalReceived) + u' ' + QString::number(e.totalSent) + u'\n';
   }
-  for (const PendingDay& p : state.pending) {
+  // Storing a pending amount adds it to its day's row, so one summed line per table and day gives
+  // the same row as several lines would. The order of first appearance is kept.
+  std::vector<PendingDay> merged;
+  for (const PendingDay& p : state.pending) AddPending(merged, p);
+  for (const PendingDay& p : merged) {
     text += u"pending "_s + p.table + u' ' + DayText(p.day) + u' ' + QString::number(p.received) +
             u' ' + QString::number(p.sent) + u'\n';
   }
